The seeds of the NZR memo harness hold text memos and no others. The comment over the rewritten seed promises binary data too, but that step writes nothing except texts. A fuzzing run therefore starts without an example of a stored picture or binary memo, and has to find that layout by chance before it can damage one. Please have seed writing also produce an input whose first records carry binary memos and pictures, some of them rewritten longer or shorter. The comments should say what the seeds hold, and the two existing seeds must keep their names and contents.

I start with what writeSeeds produces today. It makes the sample, takes the 10-byte memo field of records 1 to 4, appends the memo file and writes that as ours_sample. Then it opens the table, rewrites every odd record through putField, and writes the same arrangement again as ours_rewritten. So there are two inputs, and both consist of the first four memo fields followed by the memo file.

The comment over the second step says that memos were rewritten "shorter, longer and as binary data". The loop below it does not do that. It calls putField with a std::string of one repeated letter, and putField is declared as putting a text, a number, a date or a logical value by the field's type. For a memo field that leaves text, so no binary memo gets into the file in this step.

This matters because of how the harness is used. A fuzzer mutates what it is given, so a seed with a well-formed binary memo lets it flip a length or a type byte of that memo directly. Without such a seed it must first assemble the layout from text memos. The header comment asks that the driver never allocates, reads or writes by unchecked lengths, and the lengths stored with binary memos deserve that test as much as those of texts do.

The fuzzing run itself probably writes binary memos at some point, because putBinary exists and writeSeeds does not call it. That does not close the gap. Whatever the driver writes during a run is well formed and does not pass through the mutator before it is read back. Only bytes that arrive with the input can be damaged, so the binary memos have to be in a seed.

The smallest repair would be to add binary writes to the loop behind ours_rewritten, which would make its comment true. I decide against it, because it would change the contents of an existing seed and mix two subjects in one input. I keep that seed as it is, correct its comment to speak of shorter and longer memos, and give the binary data a third seed, ours_binary, made from a fresh sample.

The choice of records is important. A seed carries the memo fields of records 1 to kFieldRecords only, and kFieldRecords is 4. If I wrote a picture into record 7, its bytes would be in the memo file, but no field in the seed would point to it. Every entry of the new kBinaryMemos table therefore names a record from 1 to 4. This also leaves the memos of records 5 on unwritten, so the fields those records have in a fresh sample should still fit the memo file.

The table lists six writes in order. Record 1 gets 40 bytes of MXE_VT_BLOB, record 2 a picture of 600 bytes, record 3 a blob of 700 bytes and record 4 a picture of 64 bytes. Then record 1 is written again with 300 bytes and record 3 again with 40. The last two writes give one memo that grows and one that shrinks. They probably leave freed or partly used blocks behind, as the text rewrites do, although the exact layout is up to the driver.

Comparing the seeds record by record shows the difference. In ours_rewritten, record 1 holds 1 * 61 % 900 = 61 letters 'b' and record 3 holds 183 letters 'd', while records 2 and 4 keep what the sample gave them. In ours_binary, record 1 should end with 300 bytes that start 7, 20, 33, since putBinary fills byte i with i * 13 + 7, and record 3 with 40 bytes of the same pattern. Records 2 and 4 should hold pictures of 600 and 64 bytes.

putBinary already does what I need for both kinds. For a picture it writes P.BMP into the fixture's folder and passes the path, and for a blob it passes the buffer and its length. It is defined below writeSeeds, however, so writeSeeds cannot call it where it stands. I could declare it ahead, but a second signature for a helper inside one anonymous namespace is only something to keep in step. I move the function above writeSeeds with its body unchanged.

A third seed would also mean a third copy of the code that collects the four fields and appends the memo file. The two present copies already differ, because the first aborts when notesField returns null and the second does not check. I put this work into writeSeed, which takes the target file and a Sample, and it checks in every case. The Sample comes by value because notesField takes a non-const vector. Reading the two files back likewise becomes readSample, which makeSample uses as well.

The contents of the existing seeds stay the same. ours_sample still comes from makeSample, and ours_rewritten still comes from the files read after the area is closed, with fields first and memo file second. The added null check in the second case can only end a run that would otherwise have copied from a null pointer. The layout of an input does not change either, so any inputs that someone has kept mean what they meant before.

For the new seed, the order of steps matters. makeSample clears the folder and creates the table again, so nothing of the text rewrites is left in ours_binary. The area of the previous step is closed by then. I reuse the variable area for the new open and abort when it is null, just as the earlier open does. The area is closed before readSample runs, so that the files are complete when they are read.

One uncertainty is the DBT build. The same source serves both formats through kDbt, and the driver may report an error for some kind of binary memo in a DBT file. I do not make seed writing fail on such a report, because the result is still a usable input and an abort would cost that build its seeds. It remains to be checked whether the DBT seed really holds all four binary memos. I also expect make_seeds.py to take whatever files it finds in the folder, but that should be confirmed.

A test should run each build with MXE_FUZZ_SEEDS set and expect three files. ours_sample and ours_rewritten should equal, byte for byte, what the harness writes now. For the ZMT build, the memo part of ours_binary should contain the run 7, 20, 33, 46, which the text rewrites cannot produce because they consist of repeated letters. Finally, each seed should be passed once through the harness, which should end without an abort.

@@ -8,6 +8,8 @@
 // unchecked, and a write must never change the memo of a record it does not
 // write: records 5 on, whose fields the input leaves sound, read after the
 // writes as they read before them.
+// The seeds are the sample as it was made, the sample with texts rewritten,
+// and the sample with binary data and pictures in records 1 to 4.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,43 +33,36 @@
 constexpr size_t kFieldBytes = 10;
 constexpr uint16_t kNotes = 5;
 
+// The writes behind the binary seed, in order. They stay within the records
+// whose memo fields an input carries; no other memo of a seed is pointed to.
+struct BinaryMemo {
+  int record;
+  uint16_t type;
+  size_t length;
+};
+
+constexpr BinaryMemo kBinaryMemos[] = {
+    {1, MXE_VT_BLOB, 40},
+    {2, MXE_VT_PICTURE, 600},
+    {3, MXE_VT_BLOB, 700},
+    {4, MXE_VT_PICTURE, 64},
+    {1, MXE_VT_BLOB, 300},  // longer than before
+    {3, MXE_VT_BLOB, 40},   // shorter than before
+};
+
 struct Sample {
   std::vector<uint8_t> table, memo;
 };
 
+// The table and its memo file as they stand in the folder.
+Sample readSample(DriverFixture& fixture) {
+  return {fixture.read("T.DBF"), fixture.read(nzrMemoName(kDbt))};
+}
+
 Sample makeSample(DriverFixture& fixture) {
   fixture.clear();
   createNzrSample(fixture, kDbt, kRecords);
-  return {fixture.read("T.DBF"), fixture.read(nzrMemoName(kDbt))};
-}
-
-void writeSeeds(DriverFixture& fixture, const std::string& folder) {
-  Sample sample = makeSample(fixture);
-  std::vector<uint8_t> seed;
-  for (int record = 1; record <= kFieldRecords; ++record) {
-    const uint8_t* field = notesField(sample.table, record);
-    if (!field) std::abort();
-    seed.insert(seed.end(), field, field + kFieldBytes);
-  }
-  seed.insert(seed.end(), sample.memo.begin(), sample.memo.end());
-  mxe::test::writeFile(folder + "/ours_sample", seed);
-  // The same file after memos were rewritten shorter, longer and as binary
-  // data, so that free runs and reused blocks are in it.
-  WORKAREA* area = openNzr(fixture, "T.DBF", kDbt);
-  if (!area) std::abort();
-  for (int record = 1; record <= kRecords; record += 2) {
-    fixture.dbf().dbfGo(area, uint32_t(record));
-    putField(fixture.dbf(), area, kNotes, std::string(size_t(record * 61 % 900), char('a' + record)));
-  }
-  fixture.close(area);
-  Sample changed{fixture.read("T.DBF"), fixture.read(nzrMemoName(kDbt))};
-  seed.clear();
-  for (int record = 1; record <= kFieldRecords; ++record) {
-    const uint8_t* field = notesField(changed.table, record);
-    seed.insert(seed.end(), field, field + kFieldBytes);
-  }
-  seed.insert(seed.end(), changed.memo.begin(), changed.memo.end());
-  mxe::test::writeFile(folder + "/ours_rewritten", seed);
+  return readSample(fixture);
 }
 
 // Binary data from memory, or (as a picture) from a file of the folder.
@@ -86,6 +81,44 @@
   }
   fixture.dbf().dbfPutValue(area, kNotes, &value);
   fixture.dbf().dbfFlush(area);
+}
+
+// Writes `sample` as an input: the memo fields of its first records, then
+// its memo file.
+void writeSeed(const std::string& file, Sample sample) {
+  std::vector<uint8_t> seed;
+  for (int record = 1; record <= kFieldRecords; ++record) {
+    const uint8_t* field = notesField(sample.table, record);
+    if (!field) std::abort();
+    seed.insert(seed.end(), field, field + kFieldBytes);
+  }
+  seed.insert(seed.end(), sample.memo.begin(), sample.memo.end());
+  mxe::test::writeFile(file, seed);
+}
+
+void writeSeeds(DriverFixture& fixture, const std::string& folder) {
+  writeSeed(folder + "/ours_sample", makeSample(fixture));
+  // The same file after memos were rewritten shorter and longer, so that
+  // free runs and reused blocks are in it.
+  WORKAREA* area = openNzr(fixture, "T.DBF", kDbt);
+  if (!area) std::abort();
+  for (int record = 1; record <= kRecords; record += 2) {
+    fixture.dbf().dbfGo(area, uint32_t(record));
+    putField(fixture.dbf(), area, kNotes, std::string(size_t(record * 61 % 900), char('a' + record)));
+  }
+  fixture.close(area);
+  writeSeed(folder + "/ours_rewritten", readSample(fixture));
+  // A fresh sample with binary data and pictures, so that the fuzzer has
+  // their stored form to damage.
+  makeSample(fixture);
+  area = openNzr(fixture, "T.DBF", kDbt);
+  if (!area) std::abort();
+  for (const BinaryMemo& memo : kBinaryMemos) {
+    fixture.dbf().dbfGo(area, uint32_t(memo.record));
+    putBinary(fixture, area, memo.type, memo.length);
+  }
+  fixture.close(area);
+  writeSeed(folder + "/ours_binary", readSample(fixture));
 }
 
 // The memo text of record `record`, or nothing when reading it was reported.
